The random damage test always starts from seed 12345 and runs 400 rounds, so every run tries the same damaged files, and a longer or different search means changing the source. When either damaged-copy test fails, the test itself does not say which copy was being read. Let QUIVER_DAMAGE_SEED and QUIVER_DAMAGE_ROUNDS in the environment choose the seed and the number of rounds. An unusable value should fail the test, and an ordinary run should try the same files as today. A failure in either test should say which copy it was and how it differs from the sound sample.

RandomDamageOpensSoundlyOrFails builds a std::mt19937 from the literal 12345 and loops while round is below 400. Its comment gives the reason: the same damage comes up on each run, so a failure can be repeated. That is the right default for an ordinary run. It also means that the test looks at the same 400 damaged copies per kind for as long as the sample stays the same, and running it more often finds nothing new.

The second weakness is what a failure says. Both tests in DamagedCopiesTest hand UseWhateverOpens a name, the damaged bytes and a limit. The name is the same for every copy of a kind, and neither test adds the round, the seed or the changed bytes. If a check fails in round 250, the reader learns the kind from the test's label, but has to add output of their own to find the file that caused it.

The two needs belong together. Once the seed can vary, repeating a failure depends on knowing which seed was used, so a selectable seed without a report would weaken what the present comment promises. The report, in turn, is useful even with the usual seed, because it gives the changed bytes directly. I therefore treat them as one change to how the damage tests are driven and how they report.

For the choice of seed I use two environment variables, QUIVER_DAMAGE_SEED and QUIVER_DAMAGE_ROUNDS. They need no change to the program's main function, which this file does not own, and they work the same way when a test runner starts the binary. The test framework has a random seed of its own, but that one belongs to shuffling the order of tests. Tying the damage to it would change the files tried whenever somebody shuffles, which is not what a shuffled run asks for.

Drawing a fresh seed from the clock or from std::random_device on each run is the other obvious option, and I reject it. An unrelated change could then fail on a damaged file that nobody had tried before. The defaults stay 12345 and 400, so with neither variable set the generator produces the same sequence, and the same damaged copies come out in the same order.

The parsing has to be strict, because a mistyped seed that quietly turns into another number gives a false impression of what was tried. NumberFromEnvironment uses std::from_chars and demands that the whole text is consumed. A value of 7 is accepted. A value of 7x stops before the x, and -1 is no unsigned number, so both record a failure that quotes the text and gives the allowed range. The function then returns the fallback, so the rounds still run, but the test is already marked as failed.

Zero needs a separate decision. It is a perfectly good seed, yet as a number of rounds it would make the test pass without opening a single damaged file. The helper therefore takes the least acceptable value as a parameter: 0 for the seed and 1 for the rounds. An empty variable counts as unset, since scripts often clear a variable that way. The upper bound is the largest unsigned value, and the loop counter becomes unsigned to match, so the comparison with rounds has the same type on both sides and always ends.

For the report I compare the damaged copy with Valid instead of recording the changes as they are made. The comment in the random test already admits that two changes may hit the same byte or write the value it had, so a record of writes would list changes that had no effect. A comparison shows the real difference. It also works for the copies from ForEachDamagedCopy, which makes its damage elsewhere and passes on only the resulting bytes.

DescribeDamage covers both forms of damage. A copy of another length is reported by its length, and every differing byte within the common length is listed with its old and new value in decimal. For a sample "abcd", the prefix "ab" gives "2 bytes long instead of 4", and "aBcd" gives "byte 1: 98 -> 66". A round whose writes changed nothing gives "no byte changed", which is better than an empty text that looks like a fault in the report. The bytes go through unsigned char, so 0xFF appears as 255 and not as -1.

The text reaches the failure through SCOPED_TRACE, which the framework attaches to each failure recorded while the trace is in scope. That leaves UseWhateverOpens and its signature alone. An exception is different, because the framework reports it only after the stack has unwound and the trace is gone. The new fixture method UseDamaged therefore catches whatever comes out, records a failure while the trace still holds, and throws the same exception again. The test still ends at that point, and the framework still prints the exception's own words.

Take a failing check in round 17 of an ordinary run. At present the tests add nothing to the failed expectation that tells this round from the other 399. With the trace, the same failure carries a text beginning "seed 12345, round 17: ", followed by the bytes that differ. With QUIVER_DAMAGE_SEED=7 and QUIVER_DAMAGE_ROUNDS=5000, the test tries 5000 copies from another sequence, and its traces begin with "seed 7". Setting that seed again repeats them, and it takes at least 18 rounds to reach round 17, as the count starts at 0.

EveryPrefixAndEveryDamageOpensSoundlyOrFailsNamingTheFile gets the same report but not the variables. Its copies come from ForEachDamagedCopy, which feeds every prefix and then copies from seeds of its own, so there is no seed here to choose. The copies are numbered in the order they arrive, and the trace says, for example, "copy 40" before the difference. The limit DamagedMostEntries is passed as before, and so is the unlimited count in the random test, so neither test expects less than it does today.

The cost is small. Each copy is compared once with its sample and one string is built, which should matter little next to opening the copy and reading its entries. One thing still has to be checked: some Windows compilers warn about std::getenv, and if the build treats that warning as an error, the build settings probably need an exception for it. The new standard headers cover the parsing, the environment and the string types that the helpers name.

A test should pin down the description, because a wrong offset there would send somebody after the wrong byte. ADamagedCopyIsDescribedByWhatDiffers checks an unchanged copy, a prefix, an empty copy, a single changed byte, two changed bytes of which one is 0xFF, and a copy that is both shorter and changed. I leave the environment parsing without a test of its own, since setting a variable from inside the process is not portable in standard C++. The comment at the top of the file names both variables, so that somebody who wants a longer search can find them.

@@ -1,6 +1,8 @@
 // What every kind must hold to alike: the files its writer makes, the writer's limits
 // and order of calls, the words for a damaged or foreign file, and readers that survive
 // any damage with an error or a sound result. Files to read are fed from memory.
+// QUIVER_DAMAGE_SEED and QUIVER_DAMAGE_ROUNDS in the environment make the random damage
+// differ from, or go on for longer than, that of an ordinary run.
 
 #include "containers/ContainerKinds.h"
 #include "containers/Errors.h"
@@ -13,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quiver {
 namespace {
@@ -465,6 +473,56 @@
     }
 }
 
+// The whole number that the environment variable name holds, or fallback when it is unset or
+// empty. Any other text, or a number below least, fails the test: a mistyped value must not
+// pass for the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least)
+{
+    const char* value = std::getenv(name);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+        return fallback;
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                      << std::numeric_limits<unsigned>::max() << "; " << fallback << " is used instead";
+        return fallback;
+    }
+    return number;
+}
+
+// How damaged differs from valid: its length when that is another one, then each changed
+// byte with its old and new value in decimal, as in "byte 4: 8 -> 255".
+std::string DescribeDamage(const std::string& valid, const std::string& damaged)
+{
+    std::string text;
+    if (damaged.size() != valid.size())
+        text = std::to_string(damaged.size()) + " bytes long instead of " + std::to_string(valid.size());
+    // Through unsigned char, so that no byte shows as a negative number.
+    auto number = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    const std::size_t common = std::min(valid.size(), damaged.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (damaged[i] == valid[i])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "byte " + std::to_string(i) + ": " + number(valid[i]) + " -> " + number(damaged[i]);
+    }
+    return text.empty() ? "no byte changed" : text;
+}
+
+TEST(AllKinds, ADamagedCopyIsDescribedByWhatDiffers)
+{
+    EXPECT_EQ(DescribeDamage("abcd", "abcd"), "no byte changed");
+    EXPECT_EQ(DescribeDamage("abcd", "ab"), "2 bytes long instead of 4");
+    EXPECT_EQ(DescribeDamage("abcd", ""), "0 bytes long instead of 4");
+    EXPECT_EQ(DescribeDamage("abcd", "aBcd"), "byte 1: 98 -> 66");
+    EXPECT_EQ(DescribeDamage("abcd", "Abc\xFF"), "byte 0: 97 -> 65, byte 3: 100 -> 255");
+    EXPECT_EQ(DescribeDamage("abcd", "aB"), "2 bytes long instead of 4, byte 1: 98 -> 66");
+}
+
 // Opens the bytes and uses everything in them; only the core's own errors may come out,
 // and they name the file.
 void UseWhateverOpens(const std::string& name, const std::string& bytes, std::size_t mostEntries)
@@ -518,6 +576,21 @@
     // one as it is.
     void SetUp() override { Valid = GetParam().DamageSample(); }
 
+    // Uses a damaged copy of Valid. Every failure on the way tells the copy's origin and how it
+    // differs from Valid, so that the same file can be made again.
+    void UseDamaged(const std::string& damaged, const std::string& origin, std::size_t mostEntries)
+    {
+        SCOPED_TRACE(origin + ": " + DescribeDamage(Valid, damaged));
+        try {
+            UseWhateverOpens(GetParam().FileName, damaged, mostEntries);
+        } catch (...) {
+            // The framework reports the exception itself only after the trace is gone, so this
+            // failure is recorded first to carry it.
+            ADD_FAILURE() << "an exception came out of using this copy";
+            throw;
+        }
+    }
+
     std::string Valid;
     test::TNoticeRecorder notices;
 };
@@ -530,15 +603,20 @@
     // Shows that the sample opens undamaged with its three entries. Otherwise damage to a file
     // that never opened would prove nothing.
     EXPECT_EQ(CreateContainer(name, Valid)->Files().Count(), 3u);
-    test::ForEachDamagedCopy(
-        Valid, [&](const std::string& damaged) { UseWhateverOpens(name, damaged, GetParam().DamagedMostEntries); });
+    std::size_t copy = 0;
+    test::ForEachDamagedCopy(Valid, [&](const std::string& damaged) {
+        UseDamaged(damaged, "copy " + std::to_string(copy++), GetParam().DamagedMostEntries);
+    });
 }
 
 TEST_P(DamagedCopiesTest, RandomDamageOpensSoundlyOrFails)
 {
-    // The fixed seed makes the same damage on each run, so a failure can be repeated.
-    std::mt19937 random(12345);
-    for (int round = 0; round < 400; ++round) {
+    // One seed makes the same damage on each run, so a failure can be repeated with the seed it
+    // names. No rounds at all would pass without trying anything, so one is the least.
+    const unsigned seed = NumberFromEnvironment("QUIVER_DAMAGE_SEED", 12345, 0);
+    const unsigned rounds = NumberFromEnvironment("QUIVER_DAMAGE_ROUNDS", 400, 1);
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string damaged = Valid;
         // The remainder is 0 to 3, so each round makes one to four changes. Two may hit the same
         // byte or write the value it already had.
@@ -547,7 +625,8 @@
             damaged[random() % damaged.size()] = static_cast<char>(random());
         // No limit on the entries here: a random byte can fall into a count or length field, and
         // the number listed is not what this test is about.
-        UseWhateverOpens(GetParam().FileName, damaged, std::numeric_limits<std::size_t>::max());
+        UseDamaged(damaged, "seed " + std::to_string(seed) + ", round " + std::to_string(round),
+                   std::numeric_limits<std::size_t>::max());
     }
 }
 
